When a non-empty UU line of a W transfer cannot be decoded and the last group has fewer than 20 lines, the loader takes the checksum line as more data and never answers. With full 45-byte lines, it should judge that checksum, so the host can resend.

In the data part of `uuDataLine()`, a line that `uuDecode()` refuses leaves `bytes` empty. `m_groupLines` still goes up, but `m_writeDone` does not move. The checksum is expected once `m_groupLines` reaches `kLinesPerGroup` or `m_writeDone` reaches `m_writeCount`. In a group of 20 lines the first condition hides the missing bytes. In a shorter last group only the second condition can apply, and a refused line keeps it from being met. The host's checksum line is then taken as data, and both sides wait. The documented protocol answers each group with "OK" or "RESEND", so this silence is wrong.

Take `W` with 100 bytes of value 1, sent as lines of 45, 45 and 10 bytes, with the second line damaged beyond decoding. At present `m_writeDone` goes 45, 45, 55, so `m_expectChecksum` stays false and the line "100" is treated as a fourth data line. With the change the damaged line counts as 45 zero bytes, so `m_writeDone` goes 45, 90, 100 and "100" is read as the checksum. The bytes in `m_group` sum to 55, so the group should be refused with "RESEND".

I considered working out the number of lines from the announced count, but that would break a host that sends shorter lines, which the byte count accepts today. Trusting the damaged line's own count character is no better, because that character may be the damaged one. Assuming a full line only for a refused line leaves decodable lines alone, and the existing `truncate(room)` cuts the filler to what a short last line would have held. The filler goes into RAM and into `m_group` together, so the rollback of a refused group, which probably goes by the size of `m_group`, stays in step. If the lost line held only zeros, the filler equals the data and accepting the group is correct.

A blank line is also refused by `uuDecode()`, but it carries no data, so I keep it as a line without bytes; a stray one in a short group would otherwise bring the checksum forward. A test should damage the middle line and then the last line of a 100-byte transfer, expect "RESEND" after the checksum, send the group again intact and compare the RAM. It should also send a blank line in a short group and expect the transfer to succeed as it does now.

@@ -48,6 +48,9 @@
 
 // Used in both directions: a full group is 20 * 45 = 900 data bytes.
 constexpr int kLinesPerGroup = 20;
+
+// The data bytes of a full UU line; only the last line of a transfer is normally shorter.
+constexpr int kBytesPerLine = 45;
 
 // Parses in 64 bits so that 4294967296 is refused instead of wrapping to 0. On failure *v is left
 // as it was.
@@ -831,15 +834,20 @@
         return;
     }
     QByteArray bytes;
-    if (!uuDecode(text, &bytes))
-        bytes.clear();  // a broken line counts as a line; the checksum fails
+    // A broken line takes the place of a full one, filled with zeros. The checksum then fails
+    // unless the lost bytes were zeros themselves. A blank line has no data to stand in for, so it
+    // counts as a line without bytes.
+    if (!uuDecode(text, &bytes) && !text.isEmpty())
+        bytes.fill(char(0), kBytesPerLine);
     const int room = m_writeCount - m_writeDone;
     // Bytes beyond the announced count are cut, which keeps the write inside the range
-    // writeToRam() checked.
+    // writeToRam() checked. It also fits the zeros of a broken last line to the bytes still due.
     bytes.truncate(room);
     m_ram.replace(int(m_writeAddress - m_family->ramStart) + m_writeDone, int(bytes.size()), bytes);
     m_writeDone += int(bytes.size());
     m_group += bytes;
+    // A last group of fewer than 20 lines ends only by its bytes, so a broken line has to move
+    // m_writeDone too; otherwise the host's checksum would be read as one more data line.
     if (++m_groupLines == kLinesPerGroup || m_writeDone >= m_writeCount)
         m_expectChecksum = true;
 }
